The custom-time tests for the job editor accept wrong results. One test stores 25 minutes but compares only the first and last of them. The test with thirty stored times checks only that 25 remain after saving, not which ones. A repeated minute is tried only once the list is full. The tests should fail if the wrong minutes are kept, if a repeat gets in while there is room, or if a job trimmed to 25 warns again when reopened. A schedule that silently loses or shifts a start time is what these tests should catch.

CustomTimesAreListedUniqueAndStopAt25 adds the minutes 0, 2, and so on up to 48, saves, and then looks at the size of the result, at the entry with index 0, and at the two entries with indexes 2 and 26. The 23 custom times in between are never compared. AJobWithMoreThan25CustomTimesIsTruncatedWithAWarning is weaker still, because after saving it only asserts that 25 values starting with sCustomTime exist. Both tests are about which start times a job ends up with, and neither one establishes that.

The truncation test shows the problem most clearly. It stores sCustomTime0=0 up to sCustomTime29=29. Suppose the editor kept the last 25 and renumbered them, so that the job held sCustomTime0=5 up to sCustomTime24=29. The size is still 25, so the present assertion passes, although the warning text promises that the first 25 are kept. With the full comparison, the expected list begins with sCustomTime0=0 and the test fails on that first entry.

The other test has the same hole in its middle. If the minute 20 were saved as sCustomTime10=18, the result would still have 27 entries, still start with iCustomTimeType=1, and still hold sCustomTime0=0 and sCustomTime24=48 at the positions that are checked. Every present check accepts a list with minute 18 twice and minute 20 missing. Comparing everything from index 2 onwards with the expected 25 entries rejects it. It also covers the two entries that are compared one by one today, so nothing that is checked now is lost.

Repeats have a related gap. The only duplicate click comes after the loop, when the list already holds 25 minutes, so it says nothing about a repeat while there is still room. I click ButtonAddMinute twice for each minute and check after both clicks that the count is m + 1. For m = 3 the spin box holds 6, and the count has to be 4 after the first click and still 4 after the second. The later click on 48 with a full list remains useful, because it shows that a repeat there gives no message.

Both tests need the same kind of expected list, 25 numbered entries at a regular distance, so a small static helper in the fixture, storedMinutes, builds it from the step: 2 for the dialog test and 1 for the truncation test. Writing out 25 literals twice would be long and easy to get wrong. Picking a few more indexes to compare would only make the hole smaller. The helper uses the literal 25 instead of a constant from the program, so a changed limit shows up as a failing test.

I leave the value at index 1 alone. The comment there names it iCustomTimeHourMin, and it is probably 0 for listed minutes, but nothing about the kept times depends on it. The size assertion stays in front of the indexed access and the slice, so a short result stops the test before values is indexed out of range.

In the truncation test I also pin down when the warning appears. Checking allConsumed directly after open means that the user is told on opening and not only when saving. After the save I open J again and expect dialogs.seen() to hold exactly one dialog. The job then has exactly 25 custom times, which is the boundary: the text speaks of more than 25, so a loader that warned at 25 would be wrong. ScriptedDialogs also fails a test on any unexpected dialog, so the count mainly states the intent in the test itself.

These checks should hold for the program as it stands. The existing assertions already fix the numbering from 0, the unpadded form of the minutes, and the first and last positions, while the warning text fixes which times survive. Only test code is involved, and the assumption most worth confirming in a run is that a repeated minute is dropped in the same way before the list is full.

@@ -47,6 +47,15 @@
         click(editor.get(), "ButtonSave");
         EXPECT_EQ(editor->result(), QDialog::Accepted);
         return storedWith(u"J"_s, prefixes);
+    }
+    // What a job holding 25 custom minutes stores for them: 0, step, 2 * step and so on, numbered
+    // from 0 in that order, as name=value.
+    static QStringList storedMinutes(int step)
+    {
+        QStringList out;
+        for (int i = 0; i < 25; ++i)
+            out.append(u"sCustomTime"_s + QString::number(i) + u'=' + QString::number(i * step));
+        return out;
     }
 };
 
@@ -239,10 +248,15 @@
 {
     const QStringList values = edit<CustomTimeForm>("ButtonCustomTime", [this](CustomTimeForm *f) {
         auto *minute = child<QSpinBox>(f, "EditMinute");
-        // Adds the 25 minutes 0, 2, …, 48.
+        auto *minutes = child<QListWidget>(f, "ListMinutes");
+        // Adds the 25 minutes 0, 2, …, 48. Each is clicked twice, and the second click adds
+        // nothing, also while the list still has room.
         for (int m = 0; m < 25; ++m) {
             minute->setValue(m * 2);
             click(f, "ButtonAddMinute");
+            EXPECT_EQ(minutes->count(), m + 1);
+            click(f, "ButtonAddMinute");
+            EXPECT_EQ(minutes->count(), m + 1);
         }
         // A duplicate is dropped silently; the new minute 59 is refused with a warning, and
         // allConsumed confirms that warning came from this click.
@@ -258,8 +272,8 @@
     // sCustomTime24.
     ASSERT_EQ(values.size(), 27);
     EXPECT_EQ(values[0], u"iCustomTimeType=1"_s);
-    EXPECT_EQ(values[2], u"sCustomTime0=0"_s);
-    EXPECT_EQ(values[26], u"sCustomTime24=48"_s);
+    // Every time is compared, so a lost, repeated or shifted one in the middle fails too.
+    EXPECT_EQ(values.mid(2), storedMinutes(2));
 }
 
 TEST_F(CriteriaTest, CustomTimesOfDayAreTwoDigitTimesAndEveryNMinutesKeepsN)
@@ -296,10 +310,18 @@
         store.writeString(u"J"_s, u"sCustomTime"_s + QString::number(i), QString::number(i));
     dialogs.expect(Kind::Warning, EditorText::customTimesTruncated());
     auto editor = open(u"J"_s);
+    // The warning comes on opening, before anything is saved.
+    EXPECT_TRUE(dialogs.allConsumed());
     // The loaded record's last entry is iWinPriority, not one of the extra custom times.
     EXPECT_EQ(editor->record().values().last().first, u"iWinPriority"_s);
     click(editor.get(), "ButtonSave");
-    EXPECT_EQ(storedWith(u"J"_s, { u"sCustomTime"_s }).size(), 25);
+    // The first 25 are the ones kept: minutes 0 to 24, under the numbers they had.
+    EXPECT_EQ(storedWith(u"J"_s, { u"sCustomTime"_s }), storedMinutes(1));
+
+    // The saved job holds exactly 25, which is within the limit: opening it again gives no
+    // second warning.
+    editor = open(u"J"_s);
+    EXPECT_EQ(dialogs.seen().size(), 1);
 }
 
 TEST_F(CriteriaTest, ACancelledCriteriaDialogLeavesTheEditorsValues)
